The rules for running speed in movement.cpp are hard to follow and risky to tune. choosespeed nests the rules for states 4, 906 and 908, repeats the slowing with distance from the ball, and works out a state speed for the keeper only to overwrite it. controlspeed mixes reading the stick with turning its deflection into a speed, and moveplayer buries the choice to keep sprinting in the step. The length of a sprint is written twice. Please restructure this so each of these rules stands once and reads on its own. Every resulting speed and sprint must stay exactly as today.

The speed a player runs at comes from several rules, and the code that holds them is harder to read than the rules themselves. In choosespeed, everything after the stopped-game case hangs on one local, speed, which starts at SPEED_45 and is then overwritten along nested branches. To learn what a player in state 906 gets, I have to follow that variable through two independent state blocks, a done flag and a final override for place 0. The rules are simple, but the control flow around them is not.

State 4 shows the cost most clearly. The non-attacking branch starts from SPEED_70 and slows beyond 1440 units, while the attacking branch starts from SPEED_65 and slows beyond 720 units. The formula is otherwise the same: the distance beyond the threshold times 0x100, with SPEED_16 as the floor. It is written out twice, and the comment in one branch has to explain the other. Anyone who tunes the slope must change both lines, or the two cases drift apart unnoticed.

The same rule can be stated as one calculation with two inputs. I pick the starting speed and the threshold from the attacking flag, return the starting speed when PFLAG_DISTANT is clear, and otherwise apply the slope once. The case where the ball holder is in state 641 becomes an early return of SPEED_45, which is what the present code yields by leaving the initial value alone.

Take a player in state 4 with PFLAG_DISTANT set and the ball 1696 units away. If his team is not attacking, the present lines compute 7.0 minus 256 times 0x100, which is 6.0. If it is attacking, he is 976 units beyond 720 and loses 3.8125 from 6.5, leaving 2.6875. The new function gives 6.0 and 2.6875 too, because the operands and their order are unchanged. I also keep the lack of an upper clamp: with the flag set and a distance below the threshold, both forms give more than the starting speed.

States 906 and 908 share a fallback: the base speed in the attacking third, SPEED_675 elsewhere. Only state 906 has the extra rule for levels[0] below 2 against an opposing ball holder in state 911 who is outside his own attacking third. The done flag exists to carry the outcome of that rule past three nested conditions. A predicate that answers whether the rule applies removes the flag and lets the conditions read as a short sequence of refusals.

With a base speed of 8.0, levels[0] equal to 0 shifts right by one and gives 4.0, and levels[0] equal to 1 shifts by two and gives 6.0. When the predicate is false, the result is 8.0 in the attacking third or 6.75 outside it. These are the figures the present lines give. The third is still measured for the opponent in the predicate and for the player himself in the fallback, and that distinction must not get lost in the move.

The keeper rule sits at the end today, so a player at place 0 has his state speed worked out and then replaced by SPEED_70. I test it first instead. This is safe because the state branches only read positions, flags and levels and write the local speed, so skipping them loses no side effect. The sprint and restart speeds still take precedence, since they return before this point. A keeper in state 4 gets 7.0 either way.

In controlspeed the conversion from deflection to speed is a chain that assigns to an uninitialised local, and one of its results is the bare number 104857. That number equals 0x19999, which is SPEED_16. I move the conversion into a function of the deflection and the base speed, with the bounds in ascending order. The bounds stay inclusive as they are: 26213 still gives 1.6 and 42597 still gives 4.5, and only a larger deflection scales the base speed.

The exception for state 904 depends on the player and not on the stick, so it stays in controlspeed. A centred stick converts to 0, and a player in state 904 is then raised to 6.75, as now. The use of PFLAG_STICKMOVED also stays in controlspeed, because it changes the player. The conversion itself remains a plain calculation with no effect on anything else.

In moveplayer, the sprint step does two things: it decides whether he sprints, and it marks the mover accordingly. The decision has its own side effect, since the man on the ball gets sprintleft set to 15 again when he keeps going. I put the decision in a function that returns a bool and leave MOVEFLAG_SPRINT in moveplayer, next to the later cases that read sprinting. The call order matters here: aisprinteffort must still be called exactly once per step for a player, because it updates the sprint counters.

The extracted condition is the negation of the present one, so I have to get the comparisons right. Sprinting on requires a speed strictly above basespeed, a ball distance strictly above 96 and a heading difference strictly below 256. The early return therefore uses less than or equal to for the first two and greater than or equal to for the third. At exactly 96 units, or at exactly 256 heading units, he stops sprinting under both forms. The mover is passed separately, because keeperplan.cpp passes a mover of its own to moveplayer, and reading player->mover instead would change the answer.

The value 15 appears in trysprint and again in moveplayer, and both mean the ticks a sprint runs before it has to be renewed. A named constant ties them together. I leave the refusal test for computer players in trysprint alone, since it concerns who may start a sprint and is written only once.

I considered a table from state to speed, but the results depend on distance, team flags, levels and position, so the table would need functions in it anyway. Small functions with early returns fit the file better. They go in unnamed namespaces, so the header does not change and callers such as positioning.cpp and reception.cpp keep calling choosespeed as before. moveplayer carries gnu::flatten, so the sprint decision should still be compiled into its body.

Tests should pin the values at the edges. For the stick I would check 0, 26213, 26214, 42597 and 42598, plus a centred stick in state 904. For choosespeed I would cover both team phases with and without PFLAG_DISTANT, a distance large enough to reach the 1.6 floor, states 906 and 908 at levels 0, 1 and 2, and the keeper in state 4. For moveplayer, the ball holder at 96 and 97 units shows whether the negated condition is right.

@@ -34,6 +34,7 @@
 constexpr int32_t SPEED_70 = 0x70000;     // 7.0
 constexpr int32_t SPEED_FAST = 0xF0000;   // 15.0: everybody hurries in fast mode
 constexpr int32_t CONTROLREACH = 192;     // how far ahead a controller steers
+constexpr int32_t SPRINTREFILL = 15;      // ticks a sprint runs before it must be renewed
 constexpr uint32_t PFLAG_STICKMOVED = 1u << 21;   // the analogue stick moved since the last look
 constexpr uint32_t PFLAG_SLOWRUN = 1u << 19;
 
@@ -54,6 +55,19 @@
 bool ishuman(const PlayerContext* p)
 {
     return p->control != nullptr;
+}
+
+// The speed an analogue stick asks for. Deflection is 16.16: up to 0.4 gives 1.6 and up to about
+// 0.65 gives 4.5; beyond that it scales the base speed, so 0.75 of 8.0 is 6.0.
+int32_t speedofdeflection(int32_t deflection, int32_t basespeed)
+{
+    if (deflection == 0)
+        return 0;
+    if (deflection <= 26213)
+        return SPEED_16;
+    if (deflection <= 42597)
+        return SPEED_45;
+    return fxmul(deflection, basespeed);
 }
 
 // The common part of setting and refreshing: speeds, acceleration, turning
@@ -228,22 +242,9 @@
         return;
     }
     player->flags &= ~PFLAG_STICKMOVED;
-    // Deflection is 16.16. Up to 0.4 gives 1.6 and up to about 0.65 gives 4.5; beyond that it
-    // scales the base speed, so 0.75 of 8.0 is 6.0.
-    const int32_t d = stick.deflection;
-    int32_t speed;
-    if (d == 0)
-        speed = 0;
-    else if (d <= 26213)
-        speed = 104857;
-    else if (d > 42597)
-        speed = fxmul(d, m.basespeed);
-    else
-        speed = SPEED_45;
+    const int32_t speed = speedofdeflection(stick.deflection, m.basespeed);
     // In this state even a centred stick leaves him at 6.75.
-    if (player->state == 904)
-        speed = std::max(speed, SPEED_675);
-    m.runspeed = speed;
+    m.runspeed = player->state == 904 ? std::max(speed, SPEED_675) : speed;
 }
 
 namespace {
@@ -253,6 +254,59 @@
 [[gnu::noinline]] void choosehumanspeed(PlayerContext* player)
 {
     controlspeed(player);
+}
+
+// A computer player's speed in state 4.
+int32_t speedinstate4(const PlayerContext* p)
+{
+    const PlayerContext* holder = aiballholder();
+    if (holder && holder->state == 641)
+        return SPEED_45;
+    const bool attacking = p->team && (p->team->teamflags & TEAMFLAG_ATTACKING);
+    const int32_t speed = attacking ? SPEED_65 : SPEED_70;
+    if (!(p->flags & PFLAG_DISTANT))
+        return speed;
+    // Far from the ball he slows by 1.0 for each 256 units beyond this distance, down to 1.6: at
+    // 1696 units the 7.0 of a team that isn't attacking becomes 6.0.
+    const int32_t from = attacking ? 720 : 1440;
+    return std::max(speed - (p->mover.toball.distance - from) * 0x100, SPEED_16);
+}
+
+// Whether his team's level slows him: in state 906 only, below level 2, while the opponent on the
+// ball is in state 911 and not yet in the third he attacks.
+bool isslowedbylevel(const PlayerContext* p)
+{
+    if (p->state != 906 || !p->team || p->team->levels[0] >= 2)
+        return false;
+    const PlayerContext* opp = opponentsballplayer(p);
+    if (!opp || opp->state != 911)
+        return false;
+    const PitchVector at = playerposition(opp);
+    return !inattackingthird(opp, &at);
+}
+
+// A computer player's speed in states 906 and 908.
+int32_t speedinstate906or908(const PlayerContext* p)
+{
+    const int32_t base = p->mover.basespeed;
+    // Level 0 halves the base speed and level 1 takes off a quarter: 8.0 becomes 4.0 or 6.0.
+    if (isslowedbylevel(p))
+        return base - (base >> (p->team->levels[0] + 1));
+    const PitchVector here = playerposition(p);
+    return inattackingthird(p, &here) ? base : SPEED_675;
+}
+
+// The speed of a computer player who isn't sprinting, with the ball in play.
+int32_t speedinplay(const PlayerContext* p)
+{
+    // The keeper's speed doesn't depend on his state.
+    if (p->place == 0)
+        return SPEED_70;
+    if (p->state == 4)
+        return speedinstate4(p);
+    if (p->state == 906 || p->state == 908)
+        return speedinstate906or908(p);
+    return SPEED_45;
 }
 
 } // namespace
@@ -278,48 +332,7 @@
         m.runspeed = ms.restartkind == RESTART_KICKOFF ? SPEED_70 : SPEED_675;
         return;
     }
-    int32_t speed = SPEED_45;
-    const PitchVector here = playerposition(p);
-    if (p->state == 4) {
-        PlayerContext* holder = aiballholder();
-        if (!(holder && holder->state == 641)) {
-            const bool attacking = p->team && (p->team->teamflags & TEAMFLAG_ATTACKING);
-            const int32_t d = m.toball.distance;
-            if (!attacking) {
-                speed = SPEED_70;
-                // Far from the ball he slows by 1.0 for each 256 units beyond 1440, down to 1.6:
-                // at 1696 units 7.0 becomes 6.0. The attacking branch does the same from 6.5 and
-                // 720 units.
-                if (p->flags & PFLAG_DISTANT)
-                    speed = std::max(SPEED_70 - (d - 1440) * 0x100, SPEED_16);
-            } else {
-                speed = SPEED_65;
-                if (p->flags & PFLAG_DISTANT)
-                    speed = std::max(SPEED_65 - (d - 720) * 0x100, SPEED_16);
-            }
-        }
-    } else if (p->state == 906 || p->state == 908) {
-        bool done = false;
-        if (p->state == 906 && p->team && p->team->levels[0] < 2) {
-            const PlayerContext* opp = opponentsballplayer(p);
-            if (opp && opp->state == 911) {
-                const PitchVector at = playerposition(opp);
-                if (!inattackingthird(opp, &at)) {
-                    // Level 0 halves the base speed and level 1 takes off a quarter: 8.0 becomes
-                    // 4.0 or 6.0.
-                    speed = m.basespeed - (m.basespeed >> (p->team->levels[0] + 1));
-                    done = true;
-                }
-            }
-        }
-        if (!done)
-            speed = inattackingthird(p, &here) ? m.basespeed : SPEED_675;
-    }
-    // Replaces whatever the state chose, but not the sprint and restart speeds, which have already
-    // returned.
-    if (p->place == 0)
-        speed = SPEED_70;
-    m.runspeed = speed;
+    m.runspeed = speedinplay(p);
 }
 
 void trysprint(PlayerContext* player)
@@ -344,7 +357,7 @@
     p->mover.runspeed = p->mover.sprintspeed;
     // While this is nonzero, choosespeed keeps a computer player at sprint speed unless he is
     // exhausted.
-    r->sprintleft = 15;
+    r->sprintleft = SPRINTREFILL;
 }
 
 void getcontroltarget(PlayerContext* player, PitchVector* out)
@@ -384,6 +397,26 @@
     out->z = std::clamp(p->mover.z + p->controlz, -g.halflength, g.halflength);
 }
 
+namespace {
+
+// Whether he sprints in this step. It spends his sprint effort, so it is asked once a step. The
+// mover comes separately, as it need not be the player's own.
+bool sprintsthisstep(PlayerContext* p, const MoverRecord* m)
+{
+    if (aisprinteffort(p))
+        return true;
+    // Otherwise the man on the ball goes on sprinting while he is above his base speed and the
+    // ball is more than 96 units off, within a quarter circle of his course.
+    if (aiballholder() != p || m->velocity.distance <= m->basespeed || m->toball.distance <= 96 ||
+        std::abs(wrap(m->toball.heading - m->course)) >= 256)
+        return false;
+    if (p->matchrec)
+        p->matchrec->sprintleft = SPRINTREFILL;
+    return true;
+}
+
+} // namespace
+
 // Flattened: every figure comes here every update, and the mover's step,
 // compiled in the same unit (the build groups sources by their first
 // letter), then runs in one body without a call's saving and reloading.
@@ -420,22 +453,10 @@
     }
 
     // 2. Sprinting.
-    bool sprinting = false;
-    if (p) {
-        if (aisprinteffort(p)) {
-            // Otherwise the man on the ball goes on sprinting while he is above his base speed and
-            // the ball is more than 96 units off, within a quarter circle of his course.
-            sprinting = true;
-        } else if (aiballholder() == p && m->velocity.distance > m->basespeed && m->toball.distance > 96 &&
-                   std::abs(wrap(m->toball.heading - m->course)) < 256) {
-            sprinting = true;
-            if (p->matchrec)
-                p->matchrec->sprintleft = 15;
-        }
-        // Without this flag the mover would cut the sprint speed set below back to the base speed.
-        if (sprinting)
-            m->moveflags |= MOVEFLAG_SPRINT;
-    }
+    const bool sprinting = p && sprintsthisstep(p, m);
+    // Without this flag the mover would cut the sprint speed set below back to the base speed.
+    if (sprinting)
+        m->moveflags |= MOVEFLAG_SPRINT;
 
     // 3. Speed.
     if (autospeed) {
